The fault matrix runs five phases for the serial device and four for USB, where Reconfigure is left out because a settings change is said to leave the USB interface alone. Only a comment carries that claim. If the USB back end starts calling its device in that phase, those calls are failed by no case and the suite stays green. Please make the tests fail when a clean run of either device makes a main-thread call in a phase the matrix does not run for it, and name the call. The matrix cases and their names stay the same.

The matrix takes its phases from two literal lists. The Serial instantiation passes Open, Reconfigure, Keying, Recovery and Shutdown, and the Usb instantiation passes the same values without Reconfigure. The header says that the matrix test records the calls of a clean run, keeps those of one phase and reruns the scenario once for each of them. A call in a phase that no instantiation lists is therefore recorded and then dropped, and no case complains about it.

For USB the omission rests on a comment: a change of the interface settings leaves the USB interface as it is. That agrees with what TInterface promises, namely that a settings change reconfigures only the output whose settings changed. It is still a property of the program that can change. If applying the settings one day rewrites the PTT report on the device, that write becomes a new place where a failure could leave the radio keyed, and this suite would not try it.

The simplest alternative is to add TPhase::Reconfigure to the USB list. That does not work, because a phase without calls gives the matrix nothing to fail, and the matrix body probably rejects an empty phase on purpose. Relaxing that rejection would weaken a useful check for the other phases. I prefer to keep the omission and test the claim behind it, by comparing the phase of each call from CleanKeyingPoints with the phases that the matrix runs for that device.

For this comparison the lists must exist once. A second copy inside the new test could drift away from the instantiations, and the test would then vouch for cases that do not run. So I move both lists into a function, MatrixPhases, which takes the TKeyingDevice, and both INSTANTIATE_TEST_SUITE_P calls read it through testing::ValuesIn. The reason for leaving Reconfigure out for USB moves there too, next to the list it explains. ValuesIn copies the values, so passing it a temporary vector is safe.

The generated cases do not change. The phases keep their order, each is still combined with a single device, and MatrixName still builds the names, so any filter on them goes on working. The new test belongs with the KeyingFaults tests and not in the parameterised suite, because it needs one clean run per device and not one per phase. It builds its TStationFactory from MakeStation, so the stations it records are the ones that MakeStation gives for each TKeyingDevice.

Two example points show the effect. A USB point whose Call is TSystemCall::Write and whose Phase is TPhase::Keying counts once in the USB list, so the check passes. Suppose a USB point with the same Call had the phase TPhase::Reconfigure. Today the Usb instantiation has no case for it, and nothing fails. With the new test the count is 0, EXPECT_NE fails, and the message gives the text of Describe for the point followed by the name of the phase.

An empty recording needs care, since a loop over no points checks nothing and would pass. The test therefore asserts first that the clean run recorded at least one call. For serial the list holds all five TPhase values, so the check can only fail there if a phase is dropped from the list or the enum grows. I keep both devices in the loop anyway, because a phase added to TPhase is easy to forget in either list. I do not check the opposite direction, a listed phase without calls, since that probably fails in the matrix already.

The test must pass with the program as it stands, which means that the USB clean run makes no recorded call in Reconfigure. The existing comment says exactly this, and the documented behaviour of TInterface supports it, but a run should still confirm it. CleanKeyingPoints covers main-thread calls only, so the guarantee has the same limit as the matrix, and calls on the reader thread stay outside it. The header comment describes what this file tests, so it gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * a TKeyingScenario that drives the station on a virtual loop. The matrix test records the calls
  * of a clean run with CleanKeyingPoints and keeps those of one phase. It then reruns the scenario
  * once for each call, failing that call with EIO. Each run must leave the radio unkeyed, report at
- * most one error, key again afterwards and close every descriptor it opened.
+ * most one error, key again afterwards and close every descriptor it opened. A further test checks
+ * that the phases the matrix runs for a device hold every call CleanKeyingPoints records for it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     // clearing a modem control line.
     if (device == TKeyingDevice::Usb) return call == TSystemCall::Write;
     return call == TSystemCall::LinesSet || call == TSystemCall::LinesClear;
+}
+
+// The phases the matrix runs for a device.
+std::vector<TPhase> MatrixPhases(TKeyingDevice device)
+{
+    // A change of the interface settings leaves the USB interface as it is, so Reconfigure has no
+    // call to fail there.
+    if (device == TKeyingDevice::Usb) return {TPhase::Open, TPhase::Keying, TPhase::Recovery, TPhase::Shutdown};
+    return {TPhase::Open, TPhase::Reconfigure, TPhase::Keying, TPhase::Recovery, TPhase::Shutdown};
 }
 
 // The message of a failed PTT write with EIO.
@@ -107,6 +117,25 @@
             EXPECT_EQ(scenario.Run().Reports, std::vector<std::string> {}) << "a second life of the station failed";
         }
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+}
+
+// The matrix fails only the calls of the phases it runs, so a phase may be
+// left out for a device only while a clean run makes no call in it.
+TEST(KeyingFaults, TheMatrixLeavesOutNoPhaseInWhichACleanRunCallsTheDevice)
+{
+    for (const TKeyingDevice device : {TKeyingDevice::Serial, TKeyingDevice::Usb}) {
+        SCOPED_TRACE(device == TKeyingDevice::Serial ? "serial" : "USB");
+        const TStationFactory make = [device](TSystemCallSeam& seam) { return MakeStation(device, seam); };
+        const std::vector<TKeyingPoint> points = CleanKeyingPoints(make);
+        // Without a recorded call the loop below would check nothing.
+        ASSERT_FALSE(points.empty());
+        const std::vector<TPhase> phases = MatrixPhases(device);
+        for (const TKeyingPoint& point : points) {
+            EXPECT_NE(std::count(phases.begin(), phases.end(), point.Phase), 0)
+                << Describe(point) << ": no case fails this call, the matrix leaves out the phase "
+                << PhaseName(point.Phase);
+        }
     }
 }
 
@@ -179,13 +208,11 @@
     return (std::get<0>(info.param) == TKeyingDevice::Serial ? "Serial" : "Usb") + phase;
 }
 
-// Serial runs all five phases, Reconfigure included.
 INSTANTIATE_TEST_SUITE_P(Serial, KeyingFaultMatrix,
     ::testing::Combine(::testing::Values(TKeyingDevice::Serial),
-        ::testing::Values(TPhase::Open, TPhase::Reconfigure, TPhase::Keying, TPhase::Recovery, TPhase::Shutdown)),
+        ::testing::ValuesIn(MatrixPhases(TKeyingDevice::Serial))),
     MatrixName);
-// A change of the interface settings leaves the USB interface as it is.
 INSTANTIATE_TEST_SUITE_P(Usb, KeyingFaultMatrix,
     ::testing::Combine(::testing::Values(TKeyingDevice::Usb),
-        ::testing::Values(TPhase::Open, TPhase::Keying, TPhase::Recovery, TPhase::Shutdown)),
+        ::testing::ValuesIn(MatrixPhases(TKeyingDevice::Usb))),
     MatrixName);
